The mixing-cycle benchmark claims to measure mixing with the limiter, but its two test signals are too quiet for that. Even when their peaks coincide, the mix stays below the limiter's threshold, so the measured time and the allocation count say nothing about a cycle in which the limiter attenuates. Loud sources are exactly when the 10 ms budget matters. We want the same cycle measured with the limiter working as well, and the limiter's gain shown in the results of the mixing benchmarks. The existing benchmark must keep its name, signals and gains, so that its figures remain comparable.

The benchmark pushes one packet of system audio and one of microphone audio per cycle, and both inputs are added with a gain of 1.0f. The stereo packet is a sine of amplitude 0.5f, and the mono packet is a 16-bit sine of amplitude 8000, which is about 0.244 of full scale. The largest sum those two can reach is therefore about 0.744. Mixer::limiter_threshold is 0.891f, so the mix never gets there and the limiter has nothing to reduce.

That leaves a gap between what the benchmark says and what it measures. The opening comment speaks of a cycle mixed with the limiter, and "allocations" is meant to be 0 at steady state. Both figures are taken only while the limiter is idle. If attenuation costs more per frame, or if someone later adds a look-ahead buffer that allocates when it is used, the present numbers probably would not show it.

The simplest way to make the limiter work is to raise the gain of the inputs. Mixer::add_input already takes a gain, and the mixer applies a gain per input ahead of the limiter, so the packets, the formats and the amount of data stay identical between the two levels. I prefer this to a second pair of louder packets: the signals would then differ as well as the level, and the 16-bit packet would need its own scaling. With one varying parameter, the difference in time between the two runs comes from the level alone.

I choose a gain of 2.0f. At that level the stereo sine alone peaks at about 1.0, which is over 0.891 even at a moment when the microphone signal crosses zero. Where both peaks coincide, the sum is about 1.488. The stereo packet holds 480 frames at 0.13 radians per frame, so it contains almost ten periods, and the threshold is crossed repeatedly within each 10 ms. The 150 ms release time is long compared with the gap between those peaks, so the gain should not recover to 1 between them.

Taking the coinciding peaks as an example, the present gains give about 0.744, which passes unattenuated and becomes roughly 24383 as a 16-bit sample. At a gain of 2.0f the same moment gives about 1.488, and bringing that down to 0.891 takes a limiter gain of about 0.6. I expect the louder run to report a value near that, although the exact figure depends on the limiter's release and on where in the signal the last cycle ends.

The relation between the amplitudes and the threshold should not rest on a comment alone, because that is how the limiter came to sit idle unnoticed. I name the two amplitudes and the two gains as constants, build the packets from them, and state both conditions as static_assert. One says that at unity gain the sum of the peaks is below the threshold, and the other says that at the higher gain the system peak alone is above it. If somebody changes limiter_threshold or an amplitude so that a benchmark no longer does what its name says, the build stops. A runtime check would depend on how the limiter settles, and it would only speak up when the benchmark is run.

The body of BM_MixingCycle moves into a helper, run_mixing_cycle, that takes the gain, and two small functions call it. Google Benchmark could also pass the level through Arg or BENCHMARK_CAPTURE, but either would add a suffix to the name BM_MixingCycle, and a comparison with saved results would lose its match. The new benchmark is called BM_LimitedMixingCycle, with the word in front, so that a filter on the text BM_MixingCycle still selects the same one as before.

I also report the limiter's gain as a plain counter, "limiter_gain", read from mixer.limiter_gain() after the timed loop. It should be 1 in the existing benchmark and below 1 in the louder one, which lets a reader confirm from the output that the limiter was active. Reading it after the loop adds nothing to the timed cycle. The existing benchmark therefore gains one extra column, which is the only visible difference in its output.

The packets must keep their exact content. The stereo sine is still multiplied by 0.5f, and the microphone amplitude stays an integer 8000 multiplied by a double sine before the cast to std::int16_t, so every byte is the same as today. The louder run needs no floor of its own, since it reads and writes the same number of samples.

When I run it, I need to check three things: BM_MixingCycle reports a limiter gain of 1, BM_LimitedMixingCycle reports one clearly below 1, and "allocations" is 0 in both. The last of these is still an expectation for the louder level, and confirming it is much of the reason for measuring there.

@@ -2,8 +2,12 @@
 // 441-frame packet of 44.1 kHz 16-bit mono pushed onto the timeline, mixed with the limiter and
 // converted to 16-bit PCM; beside its floor in the same run, a plain loop that reads the same
 // samples and writes as many 16-bit samples, without timeline, resampling or limiter.
+// The cycle runs at two levels: BM_MixingCycle at unity gain, where the mix stays below the
+// limiter's threshold, and BM_LimitedMixingCycle with the same packets at a gain that takes the
+// mix over the threshold in every cycle, so that the limiter has to attenuate.
 // The counter "allocations" is the number of operator new calls per cycle at steady state (it
-// must be 0); "budget_percent" is the cycle's share of its 10 ms.
+// must be 0); "budget_percent" is the cycle's share of its 10 ms; "limiter_gain" is the
+// limiter's gain after the last cycle (1 while it is idle).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,10 +23,26 @@
 using nurvo::mix::CapturedPacket;
 using nurvo::mix::Mixer;
 
+// The peaks of the two packets, relative to full scale.
+constexpr float system_peak = 0.5f;
+constexpr int microphone_peak_s16 = 8000;
+constexpr float microphone_peak = microphone_peak_s16 / 32768.0f;
+
+// The gains of both inputs at the two levels.
+constexpr float unity_gain = 1.0f;
+constexpr float limiting_gain = 2.0f;
+
+// Idle even where both peaks coincide; at work even where the microphone passes through zero.
+static_assert(unity_gain * (system_peak + microphone_peak) < Mixer::limiter_threshold,
+              "BM_MixingCycle must leave the limiter idle");
+static_assert(limiting_gain * system_peak > Mixer::limiter_threshold,
+              "BM_LimitedMixingCycle must make the limiter attenuate");
+
 std::vector<std::uint8_t> float_stereo_packet() {
     std::vector<float> samples(960);
     for (std::size_t i = 0; i < 480; ++i) {
-        samples[2 * i] = samples[2 * i + 1] = 0.5f * std::sin(static_cast<float>(i) * 0.13f);
+        samples[2 * i] = samples[2 * i + 1] =
+            system_peak * std::sin(static_cast<float>(i) * 0.13f);
     }
     std::vector<std::uint8_t> bytes(samples.size() * 4);
     std::memcpy(bytes.data(), samples.data(), bytes.size());
@@ -33,7 +53,8 @@
     std::vector<std::uint8_t> bytes(441 * 2);
     for (std::size_t i = 0; i < 441; ++i) {
         const auto value = static_cast<std::uint16_t>(
-            static_cast<std::int16_t>(8000 * std::sin(static_cast<double>(i) * 0.2)));
+            static_cast<std::int16_t>(microphone_peak_s16 *
+                                      std::sin(static_cast<double>(i) * 0.2)));
         bytes[2 * i] = static_cast<std::uint8_t>(value & 0xff);
         bytes[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
     }
@@ -49,12 +70,13 @@
     }
 }
 
-void BM_MixingCycle(benchmark::State& state) {
+// Measures the cycle with both inputs at `gain`, and sets the counters.
+void run_mixing_cycle(benchmark::State& state, float gain) {
     const auto system = float_stereo_packet();
     const auto microphone = s16_mono_packet();
     Mixer mixer;
-    mixer.add_input({2, 8, 48000, 32, true}, 1.0f, SourceKind::system);
-    mixer.add_input({1, 2, 44100, 16, false}, 1.0f, SourceKind::microphone);
+    mixer.add_input({2, 8, 48000, 32, true}, gain, SourceKind::system);
+    mixer.add_input({1, 2, 44100, 16, false}, gain, SourceKind::microphone);
     std::vector<float> mixed;
     mixed.reserve(48000);
     std::vector<std::uint8_t> pcm;
@@ -82,8 +104,21 @@
     state.counters["budget_percent"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 10000.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["limiter_gain"] =
+        benchmark::Counter(static_cast<double>(mixer.limiter_gain()));
+}
+
+// The limiter idle: the mix never reaches its threshold.
+void BM_MixingCycle(benchmark::State& state) {
+    run_mixing_cycle(state, unity_gain);
 }
 BENCHMARK(BM_MixingCycle);
+
+// The limiter at work: the same packets, loud enough to cross its threshold in every cycle.
+void BM_LimitedMixingCycle(benchmark::State& state) {
+    run_mixing_cycle(state, limiting_gain);
+}
+BENCHMARK(BM_LimitedMixingCycle);
 
 // The floor: read the same 921 input frames and write 960 stereo 16-bit frames.
 void BM_PlainConversionFloor(benchmark::State& state) {
